A focused button that shows a glyph but no caption gets no focus mark, so in the flat look or with a thin or missing frame keyboard users cannot tell where the focus is. Mark the glyph on such buttons, except flat ones that are down.

DrawFocus takes the caption's rectangle and returns at once when that rectangle is empty. DrawContent passes it `placed`, which only DrawCaption sets, so a button with just a glyph never gets a mark. For a three-dimensional button with a frame wider than 1 this is probably harmless, because the outline colour should already show the focus. The flat look, thin frames and check-box glyph buttons, whose frame width the header gives as none, have no such outline, so there the focus stays invisible.

I want to keep the two existing forms of the mark, the dotted rectangle and the grey underline, and change only the rectangle they follow. A small function, FocusPlace, answers the caption's rectangle when there is one. Otherwise it answers the glyph's, unless the look is three-dimensional with a frame wider than 1. Marking the glyph on those buttons too would be simpler, but it would show the focus twice and alter ordinary glyph buttons that need no help. Since DrawFocus then no longer deals with captions alone, its parameter becomes `mark`, and its comment has to change as well.

Take a focused flat button that is up, with an empty `placed` and a 16 x 16 glyph at (40, 10). Today DrawFocus returns early and draws nothing. With FocusPlace it fills a grey line 16 wide at (40, 26). With a thin frame of 1 in the three-dimensional look, the same glyph gets a dotted rectangle from (39, 10) to (57, 26), where today it gets none. With a frame of 3 the rectangle stays empty and nothing is drawn, as now.

If there is neither caption nor glyph, both rectangles should be empty and the early return still applies. A flat button that is down still gets no mark, because that test stays in DrawFocus. Tests should pin the flat and thin cases, a frameless check glyph without caption, the unchanged wide frame, and a captioned button with a glyph, whose mark must stay with the caption.

@@ -247,18 +247,25 @@
     return place;
 }
 
-// The mark follows the caption's rectangle, so a button without caption gets none; a flat button
-// that is down gets none either.
-void DrawFocus(DC& dc, const Rect& caption, const Look& look) {
-    if (!look.focused || caption.IsEmpty()) return;
+// The focus mark goes with the caption. Without one it goes with the glyph, but only where the
+// outline does not show the focus already, as it does for a three-dimensional frame wider than 1.
+Rect FocusPlace(const Rect& caption, const Rect& glyph, const Look& look) {
+    const bool outlined = !look.flat && look.frame > 1;
+    return caption.IsEmpty() && !outlined ? glyph : caption;
+}
+
+// Marks the rectangle chosen by FocusPlace; an empty one gets no mark, and a flat button that is
+// down gets none either.
+void DrawFocus(DC& dc, const Rect& mark, const Look& look) {
+    if (!look.focused || mark.IsEmpty()) return;
     if (!look.flat) {
-        const win::RECT around{caption.x - 1, caption.y, caption.x + caption.width + 1,
-                               caption.y + caption.height};
+        const win::RECT around{mark.x - 1, mark.y, mark.x + mark.width + 1,
+                               mark.y + mark.height};
         win::DrawFocusRect(dc.Handle(), &around);
         return;
     }
     if (look.down) return;
-    const Rect underline = MakeRect(caption.x, caption.y + caption.height, caption.width, 1);
+    const Rect underline = MakeRect(mark.x, mark.y + mark.height, mark.width, 1);
     FillColour(dc, kGrey, &underline);
 }
 
@@ -314,7 +321,7 @@
         placed = DrawCaption(dc, caption, textArea, look);
         win::SelectObject(dc.Handle(), old);
     }
-    DrawFocus(dc, placed, look);
+    DrawFocus(dc, FocusPlace(placed, glyph, look), look);
     DrawCornerLabel(dc, info, look);
     SendDrawItem(dc, info, look.content, 0);
     if (look.disabled && !glyph.IsEmpty()) GreyOut(dc, glyph);
